The command that relabels the rotator's position counter is spelled out separately in cmdZELtoTS_Click and cmdTStoZEL_Click, so the letter, number format and closing blank could drift apart. Keep its form in one place, with the text sent and the refusals exactly as today.

Two buttons relabel the rotator's counter, and each builds the command itself: the letter "p", the step count through vb::CStr, then a blank, all handed to SendThroughControlWindow. cmdZELtoTS_Click does this with TheSky's angle turned into steps, and cmdTStoZEL_Click does it with n, the position for the other side of the pier. Neither spot says that this is the same command, and a correction to its form would have to be made twice.

I want one small function next to TurnTheSkyTo, in the same unnamed namespace, that takes the step count and returns what SendThroughControlWindow returns. The one real choice is the parameter type. vb::Int returns a double, while n is an int32_t, so the two places use different overloads of vb::CStr today. An int32_t parameter would force a narrowing of the first value, and an absurdly large angle would then behave differently. A double keeps the first call on the overload it already uses. It also holds every int32_t exactly, and vb::CStr of a double gives up to 15 significant digits, so a Long's ten digits at most come out in the same plain form.

With 200 steps per degree, an angle of 90.5 gives 18100 and sends "p18100 " both before and after. An angle of -0.5 gives -100 and sends "p-100 ". On the other path, an n of 54000 sends "p54000 " today through the int32_t overload, and the same text through the double one.

The conditions around the calls stay as they are. cmdTStoZEL_Click still skips the command when relabelled is true, and both buttons still return false when the text does not leave, before anything is recorded or m_relabelled is set. A test should pin the exact text for both buttons, closing blank included, with a negative angle among the cases for cmdZELtoTS_Click.

@@ -21,6 +21,14 @@
 {
     TheSkyAutomation::SetCameraAngle(double(steps) / RotatorStepsPerDegree);
     TheSkyAutomation::RefreshChart();
+}
+
+// The rotator's position counter relabelled to `steps`, a whole number (as a Double, which
+// holds any Long and prints it alike): true when the command left; otherwise the refusal box
+// has said why.
+bool RelabelCounter(double steps)
+{
+    return SendThroughControlWindow(QStringLiteral("p") + vb::CStr(steps) + QLatin1Char(' '));
 }
 
 } // namespace
@@ -70,8 +78,7 @@
             return false;
         ZELSynchRecord record;
         const double angle = TheSkyAutomation::CameraAngle();
-        if (!SendThroughControlWindow(QStringLiteral("p") + vb::CStr(vb::Int(angle * RotatorStepsPerDegree))
-                                      + QLatin1Char(' ')))
+        if (!RelabelCounter(vb::Int(angle * RotatorStepsPerDegree)))
             return false;
         record.record(m.settings.CheckTelescope ? m.thesky.PierSide : int16_t(0));
         m.thesky.ZELOffset = 0;
@@ -124,7 +131,7 @@
         // earlier press relabelled it and the controller still reports that counter.
         const bool relabelled = m_relabelled && (set - *m_relabelled) % RotatorStepsPerTurn == 0;
         const int32_t n = relabelled ? *m_relabelled : OtherPierSidePosition(set);
-        if (!relabelled && !SendThroughControlWindow(QStringLiteral("p") + vb::CStr(n) + QLatin1Char(' ')))
+        if (!relabelled && !RelabelCounter(n))
             return false;
         m_relabelled = n;
         try {
